When a cell comparison in the test-set tests fails, the output says only that it was false. It should name each cell parameter that differs and show both values precisely enough to tell neighbouring floats apart, so a one-unit conversion error can be diagnosed without a debugger.

sameCell joins six float comparisons with && and returns a plain bool. Under EXPECT_TRUE, a failure therefore shows the text of the call and the fact that it was false. Which of a, b, c, alpha, beta and gamma differed is lost, and so are the values. That hurts most in the case the comment above the function names, a conversion one unit off in the last place, because there the numbers are the whole diagnosis.

I make sameCell return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The function then walks over the six parameters and collects each pair that is unequal. Six separate EXPECT_EQ checks inside the helper would also show values, but they would report the helper's own line and change it from a predicate into something that records failures itself. A tolerance comparison such as EXPECT_FLOAT_EQ is out of the question, since the comparison must stay exact.

Precision matters as much as the names. A stream prints six significant digits by default, so 11.432f and the float just below it would both appear as 11.432. With std::numeric_limits<float>::max_digits10, which is 9, they appear as 11.4319992 and 11.4320002. If the first cell holds the lower value in a and the second holds 11.432f, today's result is a bare false; the new one is still a failure, but it carries the line "a: 11.4319992 vs 11.4320002". Two default cells, all zeros, give true today and success without a message afterwards.

The pass or fail outcome is the same for every input. Using != for the collected pairs is the exact negation of the present ==, and that includes NaN, which still counts as different. Zero and negative zero still count as equal. The message puts the first argument's value before the second's without calling either one expected, because the function itself does not know which is the reference. The limits and sstream headers are needed for the digit count and the text buffer.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace durnix {
 namespace {
 
 // Compares with exact float equality and no tolerance, so a conversion that is one unit off in the
-// last place fails the tests that call this.
-bool sameCell(const CellParameters& x, const CellParameters& y) {
-  return x.a == y.a && x.b == y.b && x.c == y.c && x.alpha == y.alpha && x.beta == y.beta &&
-         x.gamma == y.gamma;
+// last place fails the tests that call this. The failure message names the parameters that differ,
+// the value of x before that of y, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameCell(const CellParameters& x, const CellParameters& y) {
+  const struct {
+    const char* name;
+    float first, second;
+  } parameters[] = {{"a", x.a, y.a},             {"b", x.b, y.b},          {"c", x.c, y.c},
+                    {"alpha", x.alpha, y.alpha}, {"beta", x.beta, y.beta}, {"gamma", x.gamma, y.gamma}};
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& p : parameters) {
+    if (p.first != p.second) {
+      differences << "\n  " << p.name << ": " << p.first << " vs " << p.second;
+    }
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cells differ in" << differences.str();
 }
 
 TEST(TestRecords, RecordSixHoldsItsCellAndExpectations) {
